When init-data fails, it should take back what it made, and it does so silently even when it cannot. If a picture, `server.ini` or the work file refuses to go, the error gives only the original reason, and the user doesn't know that something was left. A failed demo run also always leaves `demo.txt` behind, which keeps a newly made folder in place and marked as demonstration data. Please have a failed run remove `demo.txt` if it made it, and name in its error whatever it made but could not remove. Errors after a clean removal should read as they do today.

The clean-up of a failed run sits in the destructor of `MadeByThisRun`. Unless the run was kept, it walks the noted files and calls `QFile::remove` on each, then walks the noted folders and calls `QDir().rmdir`. Both calls return a `bool`, and both results are dropped. A destructor also runs after the error text has been assigned, so even if it looked at those results it would have no way to tell the caller.

There is a second gap in the demo branch of `writePictures`. The marker file is written with `WriteFileWhole` and then the function returns, without telling `made` about it. Nothing therefore removes the marker when a later step fails. Because `rmdir` only succeeds on an empty folder, the marker also keeps a folder that this very run created. `IsDemoDataFolder` tests for exactly this file, and the main window uses it for its caption, so a leftover marker can later label ordinary data as demonstration data.

Take a demo run into a new folder `/srv/shop`, where building the database fails because the disk is full. At present the error is "Cannot create '/srv/shop/data.abs': " followed by the engine's reason, and `/srv/shop/demo.txt` stays together with `/srv/shop`. With the marker noted in `made`, the marker goes first, the folder is then empty and goes too, and the error text is the same as before, since nothing is left to name.

Now suppose the file system turns read-only halfway, and the run had made `/srv/shop/logo.bmp`. The present code tries to remove it, fails, and returns only the original reason. With the new behaviour the same reason is followed by "; this run made these and could not remove them: '/srv/shop/logo.bmp'". Any other file that is stuck appears in the same list, so the user knows what to delete before trying again.

The removal has to happen before the error is assigned, so I move it out of the destructor into a method, `takeBack`, that returns what stays. A second method, `failureText`, calls it and appends the list to the reason only when the list is not empty. Both `fail` lambdas already are the point where a failure text reaches the caller, so using `failureText` there covers their failures without touching each return statement. The lambdas need `made` in scope, which means declaring it before them.

The destructor still matters. When the caller passes a null `error`, `fail` does not build a text, and the destructor does the removal as it does today. It also gives a second chance after a reported failure: entries that could not be removed stay noted, while removed ones are dropped from the lists. Dropping them is important, because another run may create a file of the same name between the two attempts, and a second blind removal would delete that run's file.

Folders need more care than files. The present comment says that a folder goes only when it is empty, and that what others put there meanwhile stays. That is intended, so a folder with contents should not be reported as a problem. If one of our own files holds it, that file is already in the list. I therefore name a folder only when `rmdir` failed although the folder is empty. The emptiness test includes hidden and system entries, so that a dot file or a socket counts as content.

On the server path the order of destruction is worth a thought. `fail` now removes files while the connection is still open, whereas the destructor runs after it has closed. If the connection keeps anything in the folder while it is open, which I doubt but would still check, the early `rmdir` fails on a folder that is not empty. Such a folder is not named, it stays noted, and the destructor tries again once the connection is gone. Declaring `made` before the connection preserves that order.

The failed commit on the server path calls `QFile::remove(ini)` and ignores the result. This is the leftover with the worst effect, since the folder would then name a database that holds none of the data. Handing `ini` to `made` just before `fail` removes it at practically the same moment, and puts it in the message if it stays. I do not note it earlier, because the other failure branch covers the case where `WriteServerIni` itself reports failure and is supposed to have written nothing.

The work file has its own owner, `TemporaryFile`, whose `discard` removes the file only while the name still belongs to it. I keep that call instead of noting the work file from the start, because a plain removal by name could hit a file that replaced ours. So `removeWork` asks `stillInPlace` before discarding, and hands the file to `made` only if it was ours and still exists afterwards. The journal beside it is handed over when it still exists.

For the marker I record whether the file was there before the write, and note it only when it was not. A `demo.txt` that the folder already held is rewritten as it is today, and a failed run does not delete it. I considered writing the marker only after the database is in place, but a crash between those two steps would leave demonstration data without its mark, which is worse than removing a file on failure.

Tests should pin down three things. A demo run that is made to fail after its pictures are written must leave neither `demo.txt` nor a folder it created, and its error must not contain the new suffix. The same failure in a folder that already held `demo.txt` must leave that file there. Finally, a failure in which a made file cannot be removed should name that file. That last case depends on permissions, so it probably has to be skipped when the tests run as the superuser.

@@ -75,7 +75,8 @@
 }
 
 // What one run of init-data made in the file system: the data folder and any missing folders above
-// it, the picture folder and the pictures it wrote. Unless the run keeps them, they are removed again
+// it, the picture folder, the pictures and the demo marker it wrote, the server.ini of a commit that
+// failed and a work file that could not be discarded. Unless the run keeps them, they are removed again
 // (files first, then the folders that are empty), so that a run that fails leaves no half-made data
 // folder; a folder that existed before keeps everything it held.
 class MadeByThisRun
@@ -86,12 +87,39 @@
     MadeByThisRun &operator=(const MadeByThisRun &) = delete;
     ~MadeByThisRun()
     {
-        if (m_kept)
-            return;
-        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file)
-            QFile::remove(*file);
-        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
-            QDir().rmdir(*folder); // only when empty: what others put there meanwhile stays
+        if (!m_kept)
+            takeBack();
+    }
+
+    // Removes what the run made, the newest first, and returns what could not be removed. That stays
+    // noted, so that the destructor tries it once more; what is gone is forgotten, so that a file
+    // another run makes under the same name meanwhile is left alone.
+    QStringList takeBack()
+    {
+        for (auto i = m_files.size(); i > 0; --i) {
+            const QString file = m_files.at(i - 1);
+            if (QFile::remove(file) || !QFileInfo::exists(file))
+                m_files.removeAt(i - 1);
+        }
+        QStringList stuck = m_files;
+        for (auto i = m_folders.size(); i > 0; --i) {
+            const QString folder = m_folders.at(i - 1);
+            // Only when empty: what others put there meanwhile stays, and is no failure to name.
+            if (QDir().rmdir(folder) || !QFileInfo::exists(folder))
+                m_folders.removeAt(i - 1);
+            else if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+                stuck.append(folder);
+        }
+        return stuck;
+    }
+    // Takes back what the run made; the reason of the failure, with the names of what stays (if any).
+    QString failureText(const QString &reason)
+    {
+        const QStringList stuck = takeBack();
+        if (stuck.isEmpty())
+            return reason;
+        return QStringLiteral("%1; this run made these and could not remove them: '%2'")
+            .arg(reason, stuck.join(QStringLiteral("', '")));
     }
 
     // The folder and every missing folder above it, one level at a time.
@@ -237,8 +265,12 @@
         const QByteArray marker = QStringLiteral("ข้อมูลตัวอย่าง (demonstration data): the products, parties and documents "
                                                  "of this folder were made up to try the program.\n")
                                       .toUtf8();
-        if (!WriteFileWhole(dir.filePath(QString::fromLatin1(kDemoMarkerFile)), marker, failure))
+        const QString markerFile = dir.filePath(QString::fromLatin1(kDemoMarkerFile));
+        const bool existed = QFileInfo::exists(markerFile);
+        if (!WriteFileWhole(markerFile, marker, failure))
             return false;
+        if (!existed)
+            made.addFile(markerFile);
     }
     return true;
 }
@@ -286,13 +318,13 @@
 bool CreateServerDataFolder(const QString &folder, const ServerConfig &server, bool demo, QString *error)
 {
     QString failure;
+    MadeByThisRun made;
     const auto fail = [&](const QString &text) {
         if (error)
-            *error = text;
+            *error = made.failureText(text);
         return false;
     };
     QDir dir;
-    MadeByThisRun made;
     if (!prepareFolder(folder, &dir, made, &failure) || !writePictures(dir, demo, made, &failure))
         return fail(failure);
     const QString databasePath = dir.absoluteFilePath(QStringLiteral("data.abs"));
@@ -310,7 +342,7 @@
         || !WriteServerIni(ini, server, &failure))
         return fail(QStringLiteral("Cannot create the data on %1: %2").arg(server.describe(), failure));
     if (!transaction.commit(&failure)) {
-        QFile::remove(ini);
+        made.addFile(ini); // removed with the rest, or named when it stays
         return fail(QStringLiteral("Cannot create the data on %1: %2").arg(server.describe(), failure));
     }
     made.keep();
@@ -331,13 +363,13 @@
 {
     const bool demo = data.demo;
     QString failure;
+    MadeByThisRun made;
     const auto fail = [&](const QString &text) {
         if (error)
-            *error = text;
+            *error = made.failureText(text);
         return false;
     };
     QDir dir;
-    MadeByThisRun made;
     if (!prepareFolder(folder, &dir, made, &failure) || !writePictures(dir, demo, made, &failure))
         return fail(failure);
     const QString databaseFile = dir.absoluteFilePath(QStringLiteral("data.abs"));
@@ -352,8 +384,15 @@
     QString workFile;
     TemporaryFile work;
     const auto removeWork = [&] {
-        QFile::remove(workFile + QStringLiteral("-journal"));
+        const QString journal = workFile + QStringLiteral("-journal");
+        const bool ours = work.stillInPlace(); // a file that replaced it is not this run's to remove
+        QFile::remove(journal);
         work.discard();
+        // What is still there is tried again with the rest, and named when it stays.
+        if (QFileInfo::exists(journal))
+            made.addFile(journal);
+        if (ours && QFileInfo::exists(workFile))
+            made.addFile(workFile);
     };
     // Another run's clearing of left work files may remove a new one before it is locked: that run
     // took it for a killed run's. A fresh name then, as often as that happens.
